Several of the download tests that need no server can pass without showing what they claim. The missing-tools test relies on the machine having curl in one fixed place and never tries tar alone. The test for a missing address accepts a downloads folder with nothing in it and any single event. The cached-package test does not check that the returned files come from the cache. Please make these tests prove their claims on any machine, because a regression in the download rules could slip through them today. The program's behaviour must not change.

These tests guard the parts of download_package that work without a network, and in three of them the checks are weaker than their names and comments say. A weak check in a test is a bug of its own kind, since it stays green when the rule it describes is broken. I want each of the three to fail for the fault it is meant to catch, and I leave the program itself alone.

The clearest case is MissingToolsRefuseBeforeAnyFolderIsMade. It starts with an empty system folder and then creates a symbolic link from System32/curl to /usr/bin/curl. On a machine without curl at that path, create_symlink still succeeds, but the link dangles. An existence check that follows links then sees no curl, so the "curl only" pass repeats the "empty" pass under another label, and nothing in the test notices.

The second gap there is the choice of cases. Suppose the program looked only for tar and forgot curl. With an empty folder tar is missing, so it refuses; with curl alone tar is still missing, so it refuses again. Both present cases pass although half of the rule is gone. A folder that holds tar alone separates the two: the faulty program would go on, while the correct one gives MISSING_DOWNLOAD_TOOLS_MESSAGE, which names both utilities.

For the tools I prefer a small stand-in file to a link. The test only needs the tool to be found, because the other one is missing and the refusal comes before anything is run. I could assert that /usr/bin/curl exists, but that would turn a hidden dependence on the machine into an open failure, which is no better for whoever runs the suite there. I have not checked whether the program tests only for a file or also for an execute bit, so place_tool writes a regular file and adds owner_exec, which should satisfy either.

Each case also needs its own system folder. The present loop adds curl to one shared TempDir, which works only because the cases grow from empty to curl. With tar as a third case, a shared folder would hold both tools and the stand-ins would probably be started. So the TempDir and the EnvGuard move inside the loop, with the guard declared after the folder so that SystemRoot is restored before the folder is removed.

The next weakness is at the end of MissingMembersNameTheirKey. The test asserts that home_/data/downloads is a directory and then loops over its entries, checking that each name starts with "staging-" and that each entry is empty. If the directory has no entries, the loop body never runs and both expectations are skipped. For a listing of zero names the present lines pass, while a size check against 1 fails at once. The same loop would also accept two staging folders from one call, which contradicts the single new folder that download_package promises. I therefore read the names first, require exactly one, and check the prefix and the emptiness on that one entry.

The event check beside it has a similar looseness, since event_count() being 1 says nothing about which event was posted. A record holding one event for another tool, or one with a different text, passes today. The download is documented to post the downloading event, and the record's events carry "id" and "message", so I compare those with "ledger-lens" and DOWNLOADING_MESSAGE. In the first half of the same test I also expect zero events after the "Missing packageSha256" failure. That follows from the total of 1 after both calls only if the second call posts its event, but stated there it points at the call that went wrong.

The last place is the loop over the files of a cached package. It compares each returned path with the manifest and hashes whatever source points to. A correct copy of the file anywhere else on disk has the same digest, so it would pass, although the test claims that the existing cache is used. I compare source with the file below cache_folder(entry) by fs::equivalent rather than by text, because verification works with canonical paths and the temporary folder may be reached through a link. The overload with an error_code returns false for a missing file instead of throwing, so the failure is reported with the listed path.

In the same test, counting the entries of downloads with std::distance gives 1 for the untouched cache, but also for a single folder of any other name. Comparing the list from names_in with the cache folder's own name covers the count and the name together. Only the manifest's payload has a prefix in the "packages/recipe-box" pass; the package stays under "recipe-box" in the cache, so the expected path is the same in both passes.

Nothing outside these tests has to change. The helpers I use are already in the fixtures, and the only new include is the vector header, because the new lines name std::vector directly. The expectations rest on the documented contract of download_package: both tools are required, one new staging folder stays after a failure, and the cache is returned in place. What still has to be confirmed is that the suite passes on a machine that has no curl in /usr/bin, since that is where the old link was misleading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "collection/payload.h"
 #include "core/context.h"
@@ -108,6 +109,14 @@
 
   std::size_t event_count() const { return copy_job_record(*context_)["events"].size(); }
 
+  // A stand-in for one download tool in the system folder. It only has to be found, never run,
+  // so the test does not depend on the tools of the machine.
+  static void place_tool(const TempDir& system, const std::string& name) {
+    const fs::path file = system / "System32" / name;
+    test::write_file(file, "stand-in");
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  }
+
   TempDir home_;
   std::unique_ptr<SetupContext> context_;
 };
@@ -131,9 +140,15 @@
     for (std::size_t i = 0; i < files->size(); ++i) {
       EXPECT_EQ((*files)[i].path, entry["files"][i]["path"]);
       EXPECT_EQ(sha256_hex(test::read_file(fs::path((*files)[i].source))), entry["files"][i]["sha256"]);
+      const std::string listed = entry["files"][i]["path"].get<std::string>();
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(fs::path((*files)[i].source),
+                                 cache_folder(entry) / "recipe-box" / listed, error))
+          << listed << " is not the cached file";
     }
     EXPECT_EQ(event_count(), 0u) << "no download event for a cached package";
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "data" / "downloads"), {}), 1)
+    EXPECT_EQ(test::names_in(home_ / "data" / "downloads"),
+              std::vector<std::string>{cache_folder(entry).filename().string()})
         << "no staging folder beside the cache";
   }
 }
@@ -162,15 +177,17 @@
 }
 
 TEST_F(DownloadWithoutServer, MissingToolsRefuseBeforeAnyFolderIsMade) {
-  // An empty system folder, then one with curl alone: both tools must be there.
-  TempDir system;
-  EnvGuard system_root("SystemRoot", system.path().string());
-  for (bool with_curl : {false, true}) {
-    SCOPED_TRACE(with_curl ? "curl only" : "empty");
-    if (with_curl) {
-      fs::create_directories(system / "System32");
-      fs::create_symlink("/usr/bin/curl", system / "System32" / "curl");
-    }
+  // An empty system folder, then one with each tool alone: both tools must be there.
+  struct SystemCase {
+    const char* name;
+    std::vector<std::string> tools;
+  };
+  for (const auto& c : {SystemCase{"empty", {}}, SystemCase{"curl only", {"curl"}},
+                        SystemCase{"tar only", {"tar"}}}) {
+    SCOPED_TRACE(c.name);
+    TempDir system;
+    EnvGuard system_root("SystemRoot", system.path().string());
+    for (const auto& name : c.tools) place_tool(system, name);
 
     auto files = download_package(*context_, tool("ledger-lens"), "ledger-lens");
 
@@ -187,6 +204,7 @@
   auto files = download_package(*context_, no_digest, "ledger-lens");
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error(), "Missing packageSha256");
+  EXPECT_EQ(event_count(), 0u);
   EXPECT_FALSE(fs::exists(home_ / "data" / "downloads"));
 
   // The address is read only once the download starts: the staging folder and the event are
@@ -197,12 +215,17 @@
   files = download_package(*context_, no_address, "ledger-lens");
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error(), "Missing download");
-  EXPECT_EQ(event_count(), 1u);
+  const Json events = copy_job_record(*context_)["events"];
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["id"].get<std::string>(), "ledger-lens");
+  EXPECT_EQ(events[0]["message"].get<std::string>(), DOWNLOADING_MESSAGE);
   ASSERT_TRUE(fs::is_directory(home_ / "data" / "downloads"));
-  for (const auto& left : fs::directory_iterator(home_ / "data" / "downloads")) {
-    EXPECT_TRUE(left.path().filename().string().starts_with("staging-"));
-    EXPECT_TRUE(fs::is_empty(left.path()));
-  }
+  const auto names = test::names_in(home_ / "data" / "downloads");
+  ASSERT_EQ(names.size(), 1u) << "exactly the one staging folder";
+  EXPECT_TRUE(names[0].starts_with("staging-")) << names[0];
+  const fs::path staging = home_ / "data" / "downloads" / names[0];
+  ASSERT_TRUE(fs::is_directory(staging));
+  EXPECT_TRUE(fs::is_empty(staging));
 }
 
 }  // namespace
